Saving a definition set reserves its output buffer from a rough guess. The guess counts a flat amount per definition and per top-level block, but no deeper tree items and no labels. A file with a large nested tree therefore outgrows the reservation, and everything written so far is copied while old and new buffers both sit in memory. A file with a small tree gets more memory than it needs. The buffer should be reserved at the size the output really has, and that size must not drift from the layout. The written bytes must stay identical.

WriteDefinitionBytes reserves EstimatedSize(table) + 16 * tree.TopLevelCount() before it writes anything. EstimatedSize starts at 256 and adds 40 per definition plus two bytes per UTF-16 unit of its four strings. The comments admit that this is only a hint and that deeper items are not counted. Labels are missing from the guess as well, even those of top-level items, because the 16 bytes per item are flat.

That matters because the tree is a real share of the file. WriteItem writes a label string and a u32 for every item, and the tree section puts a u16 marker in front of each one. In a normal definition file most texts probably sit below some block, so the items that the guess ignores are the numerous ones. When the reservation is too small, the vector in ByteWriter has to grow, which copies all bytes written so far and holds two buffers for a moment.

A worked example shows the size of the gap. I take 1,000 definitions with 10 UTF-16 units each across their four strings, and one top-level block labelled "Menu" with 1,000 children whose labels have 8 units. Today the reservation is 256 + 1,000 * 60 + 16, which is 60,272 bytes.

The real output for that input is larger. A short string costs 4 bytes of header plus its units, so a child takes 2 + 4 + 16 + 4 = 26 bytes, and the tree section comes to 18 + 26,000 + 4 = 26,022 with the block, the final climb and the end marker. A record takes 4 + 2 + 16 + 20 + 4 = 46 bytes, so the records take 46,000. The magic and format word add 26, the two counts 4 and the tags 32. The total is 72,084 bytes, so the buffer is 11,812 bytes short and must grow about three quarters of the way through the records.

The guess also errs in the other direction. With the same 1,000 definitions and an empty tree, the output is 46,064 bytes, because the tree section is then a single FFFF marker. The present code reserves 60,256 bytes. Since out.Take() moves the buffer to the caller, the unused 14,192 bytes normally stay allocated for as long as the caller keeps the vector.

One way out is to improve the guess by walking the tree in EstimatedSize and adding the label sizes. That closes most of the gap, but the formula then repeats the layout in a second place. It would need the string header, the markers for climbing, and the wider length forms that WriteCount already documents for 70,000 and for 0xFFFFFFFF or more. Any later change to the layout would have to be made twice, and a mistake in the formula would go unnoticed because the output would still be correct.

I prefer to let the writing functions measure themselves. WriteCount, WriteString, WriteItem and WriteTreeSection only need an object with WriteU8, WriteU16, WriteU32, WriteU64 and WriteUtf16. If they become templates over that object, the same code can run once over a counter and once over the real ByteWriter. The size is then exact by construction, and the layout is still described in one place.

The counter is a small class in the anonymous namespace, ByteCounter, whose methods add 1, 2, 4, 8 or twice the number of UTF-16 units to a total. It ignores the values, apart from the length of the text. ByteWriter documents WriteUtf16 as two bytes per unit without a length or terminator, so the counter matches it there. I leave out WriteBytes, because the definition layout does not use it, and if someone later needs it the compiler will report the missing member.

An abstract base class for both outputs would also work, but it would mean changing ByteWriter, which belongs to another header, and it would add a virtual call for every integer. Templates keep the change inside this file. They stay in the anonymous namespace, so each function is instantiated for exactly two types and nothing new becomes visible to callers.

The body of WriteDefinitionBytes has to move into such a template too, since the magic, the records and the tags count towards the size. I call it WriteDefinition and put it where EstimatedSize stands, which then has no purpose left. WriteDefinitionBytes shrinks to counting, reserving, writing and returning. The order of the calls and all values stay as they are, including the mask, the zero format word and the "foni" word of 0.

The price is a second walk over the tree and the table. The counting walk copies no text and allocates nothing in the counter; it only reads string sizes and follows the tree links. EstimatedSize already walks the whole table today, so only the tree walk is truly additional. I expect it to be small next to writing the bytes, but that still has to be checked with the store benchmark, which already calls WriteDefinitionBytes.

Both walks take the tree and the table by const reference, and nothing between them can change either, so they see the same data. An empty tree and an empty table need no special case. They give 26 bytes for the magic and format word, 2 for the end marker, 4 for the counts and 32 for the tags, which is 64 bytes, where the present code reserves 256. If memory runs out, the failure now probably comes from the single reservation rather than from a later growth step.

With the new code, the nested example reserves 72,084 bytes and fills them exactly, and the flat one reserves 46,064. Callers such as the saving code, the command-line tool and the fuzzer keep the same signature and the same bytes. The comment at the top of the file says that the writing functions work over a ByteWriter, which would no longer be the whole truth, so I reword it to mention both runs.

A test should first pin down that the output is unchanged, by comparing the bytes of a nested tree with a known sequence and reading them back. It should also write strings on both sides of the length escapes, since those are the cases where a separate formula would go wrong. The size itself can be checked by comparing capacity() with size() on the returned vector. The standard only promises that reserve gives at least the requested capacity, so that check relies on the library in use, although the common ones probably allocate exactly what is asked.

@@ -3,7 +3,8 @@
  * drives an ArchiveReader through the sections in file order, calling Enter before each part so
  * that a failure can name its place; the first failing primitive stores its reason, and false
  * travels up to Read, which reports ReadFailed with it. Writing mirrors the layout with free
- * functions over a ByteWriter, always using the UTF-16 string form and all six record fields.
+ * functions, always using the UTF-16 string form and all six record fields. They run twice: over a
+ * ByteCounter to learn the exact size, then over a ByteWriter with that much reserved.
  */
 #include "store/DefinitionFile.h"
 
@@ -354,7 +355,25 @@
     DefinitionTable& Table;
 };
 
-void WriteCount(ByteWriter& out, std::uint64_t value)
+// Stands in for a ByteWriter and only adds up the bytes that one would hold. The functions below
+// take either as their Output, so the size always follows from the layout they write.
+class ByteCounter
+{
+public:
+    void WriteU8(std::uint8_t) { Total += 1; }
+    void WriteU16(std::uint16_t) { Total += 2; }
+    void WriteU32(std::uint32_t) { Total += 4; }
+    void WriteU64(std::uint64_t) { Total += 8; }
+    void WriteUtf16(std::u16string_view text) { Total += 2 * text.size(); }
+
+    std::size_t Size() const { return Total; }
+
+private:
+    std::size_t Total = 0;
+};
+
+template <typename Output>
+void WriteCount(Output& out, std::uint64_t value)
 {
     // 1,000 is written as a u16, 70,000 as FF FF plus a u32, and 0xFFFFFFFF or more as FF FF, FF
     // FF FF FF plus a u64, as EscalatedLength expects.
@@ -371,7 +390,8 @@
     out.WriteU64(value);
 }
 
-void WriteString(ByteWriter& out, std::u16string_view text)
+template <typename Output>
+void WriteString(Output& out, std::u16string_view text)
 {
     // Every string takes the UTF-16 form, even an empty one: the tag ending a file is FF FE FF 00.
     out.WriteU8(kLengthEscape8);
@@ -396,13 +416,15 @@
     out.WriteUtf16(text);
 }
 
-void WriteItem(ByteWriter& out, const BlockItem& item)
+template <typename Output>
+void WriteItem(Output& out, const BlockItem& item)
 {
     WriteString(out, item.Label);
     out.WriteU32(item.Data);
 }
 
-void WriteTreeSection(ByteWriter& out, const BlockTree& tree)
+template <typename Output>
+void WriteTreeSection(Output& out, const BlockTree& tree)
 {
     // Display order via parent links: each first child writes 1, each next sibling 2, each level
     // climbed one 3. Top-level A with child B, then top-level C, gives 0 A 1 B 3 2 C FFFF; an
@@ -435,45 +457,10 @@
     }
 }
 
-std::size_t EstimatedSize(const DefinitionTable& table)
-{
-    // Only a reserve hint: 256 bytes, plus 40 per definition and 2 per UTF-16 unit of its four
-    // strings, so a definition with 10 units adds 60.
-    std::size_t size = 256;
-    for (const auto& [key, definition] : table.Definitions)
-        size += 40 + 2 * (definition.Identifier.size() + definition.DefaultText.size() +
-                          definition.Translation.size() + definition.Description.size());
-    return size;
-}
-
-} // namespace
-
-ReadOutcome ReadDefinitionBytes(std::span<const std::uint8_t> bytes, BlockTree& tree, DefinitionTable& table)
-{
-    return DefinitionReader(bytes, tree, table).Read();
-}
-
-Result<ReadOutcome> ReadDefinitionFile(const std::filesystem::path& path, BlockTree& tree,
-                                       DefinitionTable& table)
-{
-    auto bytes = ReadWholeFile(path, kMaxDefinitionFileSize);
-    // Errors here return before tree or table is touched, which lets a failed open leave the
-    // document as it was.
-    if (!bytes)
-        return tl::unexpected(bytes.error());
-    try {
-        return ReadDefinitionBytes(*bytes, tree, table);
-    } catch (const std::bad_alloc&) {
-        return ReadOutcome{ReadResult::ReadFailed,
-                           "not enough memory to hold the definitions of " + path.string()};
-    }
-}
-
-std::vector<std::uint8_t> WriteDefinitionBytes(const BlockTree& tree, const DefinitionTable& table)
-{
-    ByteWriter out;
-    // Top-level items add 16 bytes each; deeper items are not counted.
-    out.Reserve(EstimatedSize(table) + 16 * tree.TopLevelCount());
+// The whole file in order. An empty tree and table take 64 bytes.
+template <typename Output>
+void WriteDefinition(Output& out, const BlockTree& tree, const DefinitionTable& table)
+{
     WriteString(out, kDefinitionMagic);
     out.WriteU32(0);
     WriteTreeSection(out, tree);
@@ -496,6 +483,41 @@
     WriteString(out, u"foni");
     out.WriteU32(0);
     WriteString(out, u"");
+}
+
+} // namespace
+
+ReadOutcome ReadDefinitionBytes(std::span<const std::uint8_t> bytes, BlockTree& tree, DefinitionTable& table)
+{
+    return DefinitionReader(bytes, tree, table).Read();
+}
+
+Result<ReadOutcome> ReadDefinitionFile(const std::filesystem::path& path, BlockTree& tree,
+                                       DefinitionTable& table)
+{
+    auto bytes = ReadWholeFile(path, kMaxDefinitionFileSize);
+    // Errors here return before tree or table is touched, which lets a failed open leave the
+    // document as it was.
+    if (!bytes)
+        return tl::unexpected(bytes.error());
+    try {
+        return ReadDefinitionBytes(*bytes, tree, table);
+    } catch (const std::bad_alloc&) {
+        return ReadOutcome{ReadResult::ReadFailed,
+                           "not enough memory to hold the definitions of " + path.string()};
+    }
+}
+
+std::vector<std::uint8_t> WriteDefinitionBytes(const BlockTree& tree, const DefinitionTable& table)
+{
+    // Counting first costs a second walk, but the buffer never grows while it is written and
+    // carries no spare room to the caller.
+    ByteCounter counter;
+    WriteDefinition(counter, tree, table);
+
+    ByteWriter out;
+    out.Reserve(counter.Size());
+    WriteDefinition(out, tree, table);
     return out.Take();
 }
 
